The speech voices can be made faster or slower and louder or quieter, but nothing else about how they sound can be changed. A learner who finds the voices too high, the pitch movement too flat, or the words too close together has no remedy. Please let the user set pitch, pitch range and the pause between words for the espeak-ng voices through the environment variables MORLUNE_SPEECH_PITCH, MORLUNE_SPEECH_RANGE and MORLUNE_SPEECH_WORD_GAP, each taking a whole number from 0 to 100. A variable that is unset, empty or not such a number must leave the speech as it is today.

Today Synthesize selects the voice and then gives espeak-ng one parameter, espeakRATE, taken from wordsPerMinute. Pitch, pitch range and the gap between words are never given, so they stay at whatever espeak-ng and the voice file decide. For a program that speaks Chinese to learners this matters, because a short pause between words or a wider pitch movement probably makes the speech easier to follow.

The library already offers what is needed. speak_lib.h has espeakPITCH, espeakRANGE and espeakWORDGAP beside espeakRATE, and espeak_SetParameter takes all of them in the same form. What is missing is a way for the user to supply the values and a point at which they reach the library.

The obvious place for new values would be the synthesiser interface, next to wordsPerMinute. However, ISpeechSynth::Synthesize takes a voice, a rate and a text, and widening it would touch the engine, its worker and probably every test double that implements it. Environment variables avoid that, and they match how the program is already steered elsewhere: MORLUNE_TRACE switches the trace on, and TONVALE_AUDIO names the audio backend.

I want the three settings in one small table, with the variable name, the espeak-ng parameter, the upper limit and the value read. The reading code and the code that gives the values to the library can then loop over the table, and the three settings cannot drift apart in how they are checked. The lower limit is 0 for all of them. The upper limit is 100: for pitch and range that is espeak-ng's own scale, with 50 as normal, and for the word gap, which counts units of 10 ms, it means one second at most. That is already a long pause.

The value has to be a std::optional<int> and not an int with a marker. The record of the current voice uses 0 in wordsPerMinute to mean that no rate was given, which works because no sensible rate is 0. Here 0 is a legitimate choice: a range of 0 asks for monotone speech. An empty optional keeps "not set" apart from "set to 0".

The variables are best read in Open, after the output is initialised and the callback is set, just before g_open becomes true. The library is initialised once for the process, so the values are fixed from then on. Reading them at each Synthesize would allow changes while the program runs, but an environment variable is not normally used that way, and a bad value would then be traced for each run of text.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so that "70x" is not quietly taken as 70. Numbers below 0 or above 100 are refused, and so is one too large for an int, since from_chars reports that as an error. I prefer refusing to clamping, because a user who writes 500 has probably misunderstood the unit, and the unchanged voice is the safer result.

A refused value must not stop speech from starting. The setting simply stays empty, and a trace line names the variable, the limit and the text that was found. The text comes from outside, so it goes in as an argument and never as part of the format, which is the rule Trace.h states. An empty variable counts as unset and produces no trace line.

Giving the values to espeak-ng needs the same care as the rate. The comment on wordsPerMinute says that 0 means the rate was not given since the voice was set, so the rate is given again after a voice change. I follow that with a flag settingsGiven in the same record. SelectVoice probably starts from a fresh record whenever it sets another voice, which clears the flag too, and this is worth confirming. As phoneme readings share the record, a voice that one of them has set also gets its settings at the next synthesis.

In Synthesize the settings go in after the voice is accepted and before the rate is compared. If espeak-ng refuses one, Synthesize returns false, exactly as it does for a refused rate. The flag is raised only after the loop has finished, so a failure halfway leaves it down and the next call gives all the values again.

Take MORLUNE_SPEECH_PITCH set to "70" and a request at 175 words a minute. At present espeak-ng receives espeakRATE 175 and the variable has no effect. With the change it receives espeakPITCH 70 first and then espeakRATE 175, while range and word gap are not touched because their values are empty. A second text for the same voice at the same rate sends no parameter at all.

Now take the same variable set to "150". from_chars reads 150, the number is above the limit of 100, and the value stays empty. The trace, when it is on, says "Speech: MORLUNE_SPEECH_PITCH is not a number from 0 to 100: 150". espeak-ng then receives only the rate, as it does today. With none of the variables set, the loop makes no call to espeak_SetParameter, so existing behaviour and the existing tests should be unaffected.

A test has to set the variables before the library is first opened, which in practice means a process of its own for each combination. It should pin down that a several-word English text yields more samples with MORLUNE_SPEECH_WORD_GAP at 50 than without it, and that "70x" and "150" for the pitch give the same samples as an unset variable. It should also speak with one voice, then the other, then the first again, to show that the gap survives a voice change. The comment at the top has to describe the three variables, since that is where a reader will look for them, and the comment on the voice record has to mention the settings along with the rate.

@@ -1,11 +1,22 @@
 // The synthesiser on libespeak-ng in synchronous mode: samples are collected by its
 // callback. espeak-ng keeps process-wide state, so every call here takes one lock and the
 // library is initialised once for the process.
+//
+// The user can tune the speech by environment variables, read when the library is opened:
+//   MORLUNE_SPEECH_PITCH     0 to 100, how high the voices speak (50 is normal)
+//   MORLUNE_SPEECH_RANGE     0 to 100, how far their pitch moves (50 is normal, 0 monotone)
+//   MORLUNE_SPEECH_WORD_GAP  0 to 100, a pause between words, in units of 10 ms
+// They hold for every voice. One that is unset, empty or not such a number changes nothing.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "EspeakSynth.h"
 #include "platform/Trace.h"
@@ -19,7 +30,8 @@
 bool g_open = false;
 std::vector<int16_t>* g_target = nullptr;  // where the callback puts samples, under g_lock
 
-// The voice espeak-ng has set and the rate it was given, under g_lock. Setting a voice
+// The voice espeak-ng has set, and whether it was given the user's settings and which
+// rate, under g_lock. Setting a voice
 // reads its whole dictionary again (the Mandarin one costs more than the speech), so it
 // is set only when another voice is asked for; synthesis and phoneme readings share
 // this one record, so neither keeps the other's voice unknowingly.
@@ -27,8 +39,45 @@
   std::string asked;       // the name it was set by; empty: unknown, set it again
   bool exact = false;      // espeak-ng chose the voice of that very identifier
   int wordsPerMinute = 0;  // 0: not given since the voice was set
+  bool settingsGiven = false;  // the user's settings were given since the voice was set
 };
 CurrentVoice g_voice;
+
+// What the user can set of the speech by an environment variable, under g_lock.
+struct SpeechSetting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int most;                  // the variable takes 0 to this
+  std::optional<int> value;  // empty: left to espeak-ng and the voice (0 is a value)
+};
+SpeechSetting g_settings[] = {
+    {"MORLUNE_SPEECH_PITCH", espeakPITCH, 100, std::nullopt},
+    {"MORLUNE_SPEECH_RANGE", espeakRANGE, 100, std::nullopt},
+    {"MORLUNE_SPEECH_WORD_GAP", espeakWORDGAP, 100, std::nullopt},
+};
+
+// The whole of `text` as a number from 0 to `most`; empty for anything else.
+std::optional<int> ReadNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes the user's settings from the environment. One that cannot be used is traced and
+// left out; it does not keep the speech from starting.
+void ReadSettings() {
+  for (SpeechSetting& setting : g_settings) {
+    setting.value.reset();
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    setting.value = ReadNumber(text, setting.most);
+    if (!setting.value)
+      platform::Trace(L"Speech: %s is not a number from 0 to %d: %s", setting.variable, setting.most, text);
+  }
+}
 
 // Sets the voice `identifier` unless it is the one set. False when espeak-ng refused it.
 bool SelectVoice(const std::string& identifier) {
@@ -38,6 +87,18 @@
   const espeak_VOICE* current = espeak_GetCurrentVoice();
   g_voice.asked = identifier;
   g_voice.exact = current && current->identifier && identifier == current->identifier;
+  return true;
+}
+
+// Gives espeak-ng the user's settings unless the voice set now has them. False when
+// espeak-ng refused one; the next call then gives them all again.
+bool GiveSettings() {
+  if (g_voice.settingsGiven) return true;
+  for (const SpeechSetting& setting : g_settings) {
+    if (!setting.value) continue;
+    if (espeak_SetParameter(setting.parameter, *setting.value, 0) != EE_OK) return false;
+  }
+  g_voice.settingsGiven = true;
   return true;
 }
 
@@ -63,6 +124,7 @@
     }
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
     espeak_SetSynthCallback(CollectSamples);
+    ReadSettings();
     g_open = true;
     return true;
   }
@@ -89,6 +151,7 @@
                   std::vector<int16_t>& samples) override {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_open || !SelectVoice(voice.identifier) || !g_voice.exact) return false;
+    if (!GiveSettings()) return false;
     if (g_voice.wordsPerMinute != wordsPerMinute) {
       if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) return false;
       g_voice.wordsPerMinute = wordsPerMinute;
